The ribbon look tests sample the state tables instead of covering them. A large split button is drawn in a single state. Joined split buttons are only resting or have the last command part hot. Only five of the twelve check box states are drawn, and the two tool-bar buttons differ in height and press at once. Faults there can go unnoticed.

Run the large button through the small one's rows, move several states along a joined row, and cover all check box states. Separate height from press, add menu heights and status bar rows of two to five switches, and check the look's state answers without drawing.

The tests read the look back by pixel, and each image state is one flat colour, so a single probe tells which image and which state was drawn. The method is good, but the inputs are thin. The small split button goes through a full table of rows, while its neighbours are checked with one or two hand-picked states. A wrong branch in the look can therefore survive as long as it misses those few picks.

The large split button shows this best. At present it gets m_bSelected = 4 with m_bFlatGroups set to FALSE, and the two probes expect state 0 in TOOLBARBUTTONSSPLIT50 and state 4 in TOOLBARBUTTONSSPLITDROPDOWN50. The row "popped up, flat groups" expects 1 and 2, but only from the 22 images. If the 50 path ignored the popup or the flag, nothing here would fail. With the rows drawn again at the large size, that row demands 1 and 2 from the 50 images too.

The rows array is still in scope where the large button is drawn, so a second loop over it is enough. I prefer that to a separate table for the large size, because the declarations of the look describe one state table for the 22 and 50 images, and two copies could drift apart. The flag has to be written for each row in the second loop as well, since one look serves both loops and the last row of the first loop would otherwise decide it.

Both loops have to put five fields into the control. Today the small loop does it inline, and repeating those assignments would invite a difference between the sizes. A small method on SplitControl that takes the codes keeps it in one place. It writes the fields directly, as the inline lines do, so codes such as enabled 4 or 5 reach the look unchanged and no window or mouse input is needed.

A pixel check also mixes two questions: which state was chosen, and which image was drawn with it. CKTPRibbonTheme declares public static functions for the states, documented as answering -1 for a part that is not drawn, which is the convention of the nCommand and nDropDown columns. Asking them with the same rows means that a failure in the pixel check alone points at the drawing, while a failure in both points at the table. I infer that the drawing passes the control's values straight to these functions; the header comments say as much, but the implementation is the place to confirm it.

For the joined buttons, the present lines make only the third one hot and check six pieces once. The rule is that a joined state is the ordinary state plus one, with -1 becoming 0 at rest. One hot button proves it for 0 and 4, which become 1 and 5. A pressed button has 1 and 0 outside a group, so joined it must show 2 and 1. A checked one goes from 2 and 2 to 3 and 3, and neither is drawn now.

I move each state through the three places in turn and leave the other two buttons at rest. That separates the two things that decide the colour: the place in the row picks the image, and the button's own codes pick the state. All three are drawn before any pixel is read, so a button that paints over its neighbour, or takes its neighbour's state, shows up as a wrong colour. The case that exists today, the last button with its command part hot, remains one of the combinations.

I keep the popped-up and flat-group rows out of the joined run. The controls there come from the bar's own Add with a control type, not from SplitControl, so the test has no field that makes them report an open popup. How the flag interacts with the joined images is also not something the present checks establish. The states I do use all follow from the small button's table and the plus-one rule.

The two tool-bar buttons are an awkward pair. One is 32 pixels high and not pressed, expecting TOOLBARBUTTONS22 state 0; the other is 33 high and pressed, expecting TOOLBARBUTTONS50 state 1. If the look chose the image by the pressed flag instead of the height, both checks would still pass. Crossing the two inputs gives four cases, and such a fault then fails at 32 pixels pressed, where the 22 image with state 1 is required, and again at 33 pixels unpressed.

Each of those four buttons gets its own canvas, which lets them share one probe point. At a top of 2 the button reaches 34 or 35, so y = 18 lies well inside either height, and x = 19 is the middle of the width from 4 to 34. GetButtonState is asked beside the pixel for the two states whose meaning the checks already fix. I leave its answers for checked and popped-up buttons alone, because nothing here says what they should be.

In the menu table the checked rows are 22 high and the row disabled under the mouse is 32 high. The extra rows put both on the other side of the limit, at 33, where the expected results are the checked image again and bare paper. Rows of 22 and 54 pixels add heights away from the boundary; the tallest ends at y = 58 on a canvas 60 high, so it still fits. The image names are also read from GetMenuItemImage at 32 and 33, enabled and disabled.

The check box has twelve states, and the present rows reach 0, 4, 6, 9 and 11. An enabled box that is only selected, with nChecked 0, must be state 1, and today it is never drawn. I write the rows as three blocks of four in state order, one block for each value of nChecked, so a missing state is obvious to the eye. The pressed rows keep bSelected TRUE, which preserves the point that pressed wins over selected.

The last group is the status bar. The documented measure is 19 for the first and last switch and 18 for those between, so rows of two to five must give 38, 56, 74 and 92. The two-switch row has no inner switch, and the five-switch row has three in a line, so a width tied to a fixed index would fail. One switch is both first and last, and I do not pin that reading.

For each length the highlight visits every switch in turn, expecting state 1 there and 0 elsewhere. The first switch is probed at 9, and switch i after it starts at 1 + 18 * i, so its middle is about 10 + 18 * i: 28, 46, 64 and 82. The last check before this test already reads state 1 at 46, which agrees with that formula. The pane is measured before it is drawn, in case the drawing depends on what the measuring leaves behind.

@@ -1,7 +1,9 @@
 // The ribbon's bitmap look (theme 6) read back by pixel with the
 // state-coded style (every image state one flat colour): which image and
 // which state each split-button part, menu row and check box takes, how the
-// switches of the status bar measure, and the "Ribbon" keys it reads.
+// switches of the status bar measure, and the "Ribbon" keys it reads. The
+// look's state functions are asked beside the pixels, so that a wrong state
+// can be told from a wrong image.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +78,15 @@
   // The look asks the control whether its popup is open; this answer comes from the field, so no
   // popup window has to be shown.
   BOOL GetPopuped() const override { return m_bOpen; }
+  // The fields are set directly, which gives the exact state codes without a window or mouse
+  // input.
+  void SetStateCodes(int nEnabled, int nSelected, int nPressed, BOOL bOpen, int nChecked) {
+    m_bEnabled = nEnabled;
+    m_bSelected = nSelected;
+    m_bPressed = nPressed;
+    m_bOpen = bOpen;
+    m_bChecked = nChecked;
+  }
 };
 
 TEST(RibbonLook, IsThemeSixOnTheBitmapLook) {
@@ -103,7 +114,8 @@
 }
 
 // The split button's two parts on a tool bar, each the image and state of
-// the look's tables (kPaper: not drawn), and a large button split across.
+// the look's tables (kPaper: not drawn): a small button split down its
+// height, then a large one split across, through the same rows.
 TEST(RibbonLook, SplitPartsTakeTheirImageAndState) {
   RibbonLookStyle style;
   ASSERT_TRUE(style.IsLoaded());
@@ -156,13 +168,7 @@
     Canvas canvas(70, 34);
     commandbars_test::WindowlessBar bar(ktpBarTypeNormal, ktpBarTop);
     auto* pControl = bar.Add<SplitControl>(ktpControlSplitButtonPopup, rc, ktpButtonIconAndCaption);
-    // The fields are set directly, which gives the exact state codes without a window or mouse
-    // input.
-    pControl->m_bEnabled = row.nEnabled;
-    pControl->m_bSelected = row.nSelected;
-    pControl->m_bPressed = row.nPressed;
-    pControl->m_bOpen = row.bPopuped;
-    pControl->m_bChecked = row.nChecked;
+    pControl->SetStateCodes(row.nEnabled, row.nSelected, row.nPressed, row.bPopuped, row.nChecked);
     look.Get()->DrawSplitButtonBackground(canvas.DC(), pControl, rc);
     // The button is 22 pixels high, hence the 22 images. The point (14, 9) lies in the command
     // part, near the left edge.
@@ -171,22 +177,33 @@
     // its left edge.
     EXPECT_EQ(Hex(canvas.At(rc.right - w + 1, rc.top + 3)),
               Hex(Image(L"TOOLBARBUTTONSSPLITDROPDOWN22", row.nDropDown)));
-  }
-
-  // A large button: the drop-down part is the strip at its bottom.
-  look.Get()->m_bFlatGroups = FALSE;
-  // The button is 66 pixels high with its caption below, so the 50 images apply. The probes at y =
-  // 8 and y = 67 fall in the command part and in the bottom strip.
+    // The state functions give the same two columns without drawing, -1 standing for a part that
+    // is not drawn.
+    EXPECT_EQ(CKTPRibbonTheme::GetSplitCommandState(row.nEnabled, row.nSelected, row.nPressed, row.bPopuped,
+                                                    row.nChecked, row.bFlatGroups),
+              row.nCommand);
+    EXPECT_EQ(CKTPRibbonTheme::GetSplitDropDownState(row.nEnabled, row.nSelected, row.nPressed, row.bPopuped,
+                                                     row.nChecked, row.bFlatGroups),
+              row.nDropDown);
+  }
+
+  // A large button: the drop-down part is the strip at its bottom. It is 66 pixels high with its
+  // caption below, so the 50 images apply, in the states of the same rows. The probes at y = 8 and
+  // y = 67 fall in the command part and in the bottom strip.
   const CRect rcLarge(10, 4, 52, 70);
-  Canvas canvas(70, 80);
-  commandbars_test::WindowlessBar bar(ktpBarTypeNormal, ktpBarTop);
-  auto* pControl = bar.Add<SplitControl>(ktpControlSplitButtonPopup, rcLarge, ktpButtonIconAndCaptionBelow);
-  // Code 4, the command part hot, gives the same pair as in the table above: 0 for the command, 4
-  // for the drop-down.
-  pControl->m_bSelected = 4;
-  look.Get()->DrawSplitButtonBackground(canvas.DC(), pControl, rcLarge);
-  EXPECT_EQ(Hex(canvas.At(rcLarge.left + 4, rcLarge.top + 4)), Hex(Image(L"TOOLBARBUTTONSSPLIT50", 0)));
-  EXPECT_EQ(Hex(canvas.At(rcLarge.left + 4, rcLarge.bottom - 3)), Hex(Image(L"TOOLBARBUTTONSSPLITDROPDOWN50", 4)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE("large button");
+    SCOPED_TRACE(row.name);
+    look.Get()->m_bFlatGroups = row.bFlatGroups;
+    Canvas canvas(70, 80);
+    commandbars_test::WindowlessBar bar(ktpBarTypeNormal, ktpBarTop);
+    auto* pControl = bar.Add<SplitControl>(ktpControlSplitButtonPopup, rcLarge, ktpButtonIconAndCaptionBelow);
+    pControl->SetStateCodes(row.nEnabled, row.nSelected, row.nPressed, row.bPopuped, row.nChecked);
+    look.Get()->DrawSplitButtonBackground(canvas.DC(), pControl, rcLarge);
+    EXPECT_EQ(Hex(canvas.At(rcLarge.left + 4, rcLarge.top + 4)), Hex(Image(L"TOOLBARBUTTONSSPLIT50", row.nCommand)));
+    EXPECT_EQ(Hex(canvas.At(rcLarge.left + 4, rcLarge.bottom - 3)),
+              Hex(Image(L"TOOLBARBUTTONSSPLITDROPDOWN50", row.nDropDown)));
+  }
 }
 
 // In a group whose controls are joined, the pieces follow the row: the
@@ -213,30 +230,52 @@
   // The begin-group mark gives the first button the left piece. The second has no mark and takes
   // the centre one, and the third closes the row because no control follows it.
   pControls[0]->SetBeginGroup(TRUE);
-  // With its command part hot, the third button would have states 0 and 4 outside a group; plus
-  // one they become 1 and 5. The resting buttons go from -1 to 0, so a joined face is drawn even
-  // at rest.
-  pControls[2]->m_bSelected = 4;
+  // The image of a part follows from the place of its button in the row, whatever the state.
+  const wchar_t* const commandImages[3] = {L"TOOLBARBUTTONSSPECIALSPLITLEFT", L"TOOLBARBUTTONSSPECIALSPLITCENTER",
+                                           L"TOOLBARBUTTONSSPECIALSPLITCENTER"};
+  const wchar_t* const arrowImages[3] = {L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNCENTER",
+                                         L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNCENTER",
+                                         L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNRIGHT"};
+  struct State {
+    const char* name;
+    int nEnabled, nSelected, nPressed, nChecked;
+    int nCommand, nDropDown;
+  };
+  // With its command part hot, a button would have states 0 and 4 outside a group; plus one they
+  // become 1 and 5. Resting and disabled buttons go from -1 to 0, so a joined face is drawn even
+  // then.
+  const State states[] = {
+      {"resting", 1, 0, 0, 0, 0, 0},          {"command part hot", 1, 4, 0, 0, 1, 5},
+      {"pressed", 1, 1, 1, 0, 2, 1},          {"checked", 1, 0, 0, 1, 3, 3},
+      {"checked and hot", 1, 1, 0, 1, 4, 5},  {"disabled", 0, 0, 0, 0, 0, 0},
+  };
   const int w = look.Get()->m_nSplitButtonDropDownWidth;
-  Canvas canvas(130, 30);
-  for (CKTPControl* pControl : pControls) look.Get()->DrawSplitButtonBackground(canvas.DC(), pControl, pControl->GetRect());
-  struct Piece {
-    int nControl;
-    bool bArrow;
-    const wchar_t* image;
-    int nState;
-  };
-  const Piece pieces[] = {
-      {0, false, L"TOOLBARBUTTONSSPECIALSPLITLEFT", 0},       {0, true, L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNCENTER", 0},
-      {1, false, L"TOOLBARBUTTONSSPECIALSPLITCENTER", 0},     {1, true, L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNCENTER", 0},
-      {2, false, L"TOOLBARBUTTONSSPECIALSPLITCENTER", 1},     {2, true, L"TOOLBARBUTTONSSPECIALSPLITDROPDOWNRIGHT", 5},
-  };
-  for (const Piece& piece : pieces) {
-    SCOPED_TRACE(piece.nControl);
-    const CRect rc = pControls[piece.nControl]->GetRect();
-    // Same two probe points as for a single split button, taken from each control's own rectangle.
-    const CPoint pt = piece.bArrow ? CPoint(rc.right - w + 1, rc.top + 3) : CPoint(rc.left + 4, rc.top + 3);
-    EXPECT_EQ(Hex(canvas.At(pt.x, pt.y)), Hex(Image(piece.image, piece.nState))) << (piece.bArrow ? "arrow" : "command");
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    // One button at a time has the state and the other two rest, so a state that reached a
+    // neighbour would show there.
+    for (int nActive = 0; nActive < 3; ++nActive) {
+      SCOPED_TRACE(nActive);
+      Canvas canvas(130, 30);
+      for (int i = 0; i < 3; ++i) {
+        const State& own = i == nActive ? state : states[0];
+        pControls[i]->m_bEnabled = own.nEnabled;
+        pControls[i]->m_bSelected = own.nSelected;
+        pControls[i]->m_bPressed = own.nPressed;
+        pControls[i]->m_bChecked = own.nChecked;
+        look.Get()->DrawSplitButtonBackground(canvas.DC(), pControls[i], pControls[i]->GetRect());
+      }
+      for (int i = 0; i < 3; ++i) {
+        const State& own = i == nActive ? state : states[0];
+        // Same two probe points as for a single split button, taken from each control's own
+        // rectangle.
+        const CRect rc = pControls[i]->GetRect();
+        EXPECT_EQ(Hex(canvas.At(rc.left + 4, rc.top + 3)), Hex(Image(commandImages[i], own.nCommand)))
+            << "command part of button " << i;
+        EXPECT_EQ(Hex(canvas.At(rc.right - w + 1, rc.top + 3)), Hex(Image(arrowImages[i], own.nDropDown)))
+            << "arrow part of button " << i;
+      }
+    }
   }
   // The controls live on in the bar until the end of the test, so they are detached before the
   // group's reference is given up.
@@ -269,6 +308,10 @@
       {"disabled, mouse", 32, 1, FALSE, FALSE, kPaper},
       {"checked", 22, 0, TRUE, TRUE, Image(L"MENUCHECKEDITEM", 0)},
       {"checked, disabled", 22, 0, FALSE, TRUE, Image(L"MENUCHECKEDITEM", 1)},
+      {"22 high", 22, 1, TRUE, FALSE, Image(L"MENUSELECTEDITEM22", 0)},
+      {"54 high", 54, 1, TRUE, FALSE, Image(L"MENUSELECTEDITEM54", 0)},
+      {"33 high, disabled, mouse", 33, 1, FALSE, FALSE, kPaper},
+      {"33 high, checked", 33, 0, TRUE, TRUE, Image(L"MENUCHECKEDITEM", 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -278,16 +321,35 @@
     // The probe is the middle of the row: for a height of 32 it is (39, 20).
     EXPECT_EQ(Hex(canvas.At(39, 4 + row.cy / 2)), Hex(row.clrExpected));
   }
-  // Tool-bar buttons: 22 below 33 pixels, 50 from there on.
-  Canvas canvas(80, 60);
-  look.Get()->DrawStateBackground(canvas.DC(), CRect(0, 0, 30, 32), TRUE, FALSE, TRUE, FALSE, FALSE,
-                                  ktpBarTypeNormal, ktpBarTop);
-  // This button differs in two ways from the one before: 33 pixels high, it takes the 50 image,
-  // and its second flag moves the state from 0 to 1.
-  look.Get()->DrawStateBackground(canvas.DC(), CRect(40, 0, 70, 33), TRUE, TRUE, TRUE, FALSE, FALSE,
-                                  ktpBarTypeNormal, ktpBarTop);
-  EXPECT_EQ(Hex(canvas.At(15, 16)), Hex(Image(L"TOOLBARBUTTONS22", 0)));
-  EXPECT_EQ(Hex(canvas.At(55, 16)), Hex(Image(L"TOOLBARBUTTONS50", 1)));
+  // The image names on both sides of the limit, asked without drawing.
+  EXPECT_EQ(CString(CKTPRibbonTheme::GetMenuItemImage(32, TRUE)), CString(L"MENUSELECTEDITEM22"));
+  EXPECT_EQ(CString(CKTPRibbonTheme::GetMenuItemImage(33, TRUE)), CString(L"MENUSELECTEDITEM54"));
+  EXPECT_EQ(CString(CKTPRibbonTheme::GetMenuItemImage(32, FALSE)), CString(L"MENUSELECTEDDISABLEDITEM22"));
+  EXPECT_EQ(CString(CKTPRibbonTheme::GetMenuItemImage(33, FALSE)), CString(L"MENUSELECTEDDISABLEDITEM54"));
+
+  // Tool-bar buttons: 22 below 33 pixels, 50 from there on. Each height is drawn hot and pressed:
+  // the height alone picks the image, the press alone moves the state from 0 to 1.
+  struct ToolButton {
+    const char* name;
+    int cy;
+    BOOL bPressed;
+    const wchar_t* image;
+    int nState;
+  };
+  const ToolButton buttons[] = {
+      {"button 32 high, hot", 32, FALSE, L"TOOLBARBUTTONS22", 0},
+      {"button 32 high, pressed", 32, TRUE, L"TOOLBARBUTTONS22", 1},
+      {"button 33 high, hot", 33, FALSE, L"TOOLBARBUTTONS50", 0},
+      {"button 33 high, pressed", 33, TRUE, L"TOOLBARBUTTONS50", 1},
+  };
+  for (const ToolButton& button : buttons) {
+    SCOPED_TRACE(button.name);
+    Canvas canvas(40, 40);
+    look.Get()->DrawStateBackground(canvas.DC(), CRect(4, 2, 34, 2 + button.cy), TRUE, button.bPressed, TRUE, FALSE,
+                                    FALSE, ktpBarTypeNormal, ktpBarTop);
+    EXPECT_EQ(Hex(canvas.At(19, 18)), Hex(Image(button.image, button.nState)));
+    EXPECT_EQ(CKTPRibbonTheme::GetButtonState(TRUE, TRUE, button.bPressed, FALSE, FALSE), button.nState);
+  }
 }
 
 // Check boxes: disabled 3, pressed 2, selected 1, else 0; plus 4 checked,
@@ -300,10 +362,25 @@
     BOOL bSelected, bPressed, bEnabled;
     int nChecked, nState;
   };
-  // Second row: selected 1 plus indeterminate 8 is 9. Third: pressed wins over selected, so 2 plus
-  // checked 4 is 6. Fourth: disabled 3 plus 8 is 11.
-  const Row rows[] = {{FALSE, FALSE, TRUE, 0, 0}, {TRUE, FALSE, TRUE, 2, 9}, {TRUE, TRUE, TRUE, 1, 6},
-                      {FALSE, FALSE, FALSE, 2, 11}, {FALSE, FALSE, TRUE, 1, 4}};
+  // All twelve states in order, four for each value of nChecked: resting, selected, pressed and
+  // disabled. The pressed rows are selected too, so they show that pressed wins over selected.
+  const Row rows[] = {
+      // Not checked.
+      {FALSE, FALSE, TRUE, 0, 0},
+      {TRUE, FALSE, TRUE, 0, 1},
+      {TRUE, TRUE, TRUE, 0, 2},
+      {FALSE, FALSE, FALSE, 0, 3},
+      // Checked: plus 4.
+      {FALSE, FALSE, TRUE, 1, 4},
+      {TRUE, FALSE, TRUE, 1, 5},
+      {TRUE, TRUE, TRUE, 1, 6},
+      {FALSE, FALSE, FALSE, 1, 7},
+      // Indeterminate: plus 8.
+      {FALSE, FALSE, TRUE, 2, 8},
+      {TRUE, FALSE, TRUE, 2, 9},
+      {TRUE, TRUE, TRUE, 2, 10},
+      {FALSE, FALSE, FALSE, 2, 11},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.nState);
     Canvas canvas(20, 20);
@@ -314,6 +391,8 @@
     // 15, whose centre is the probed pixel (8, 8).
     EXPECT_EQ(sz, CSize(13, 13));
     EXPECT_EQ(Hex(canvas.At(8, 8)), Hex(Image(L"TOOLBARBUTTONCHECKBOX", row.nState)));
+    EXPECT_EQ(CKTPRibbonTheme::GetCheckBoxState(row.bEnabled, row.bSelected, row.bPressed, row.nChecked),
+              row.nState);
   }
 }
 
@@ -338,6 +417,33 @@
   EXPECT_EQ(Hex(canvas.At(9, 11)), Hex(Image(L"STATUSBARSWITCHES", 0)));
   EXPECT_EQ(Hex(canvas.At(28, 11)), Hex(Image(L"STATUSBARSWITCHES", 3)));
   EXPECT_EQ(Hex(canvas.At(46, 11)), Hex(Image(L"STATUSBARSWITCHES", 1)));
+}
+
+// Rows of two to five switches: the first and the last are 19 wide, each one
+// between them 18, and a highlighted switch changes its own state alone.
+TEST(RibbonLook, StatusBarSwitchesFollowTheirPlace) {
+  RibbonLookStyle style;
+  ASSERT_TRUE(style.IsLoaded());
+  Look<CKTPRibbonTheme> look;
+  for (int nCount = 2; nCount <= 5; ++nCount) {
+    SCOPED_TRACE(nCount);
+    CKTPStatusBarSwitchPane pane(nullptr, 1);
+    for (int i = 0; i < nCount; ++i) pane.AddSwitch(10 + i);
+    const int cx = 19 + 18 * (nCount - 2) + 19;
+    EXPECT_EQ(look.Get()->DrawStatusBarSwitches(nullptr, &pane, CRect(0, 0, 0, 22)), cx);
+    for (int nLit = 0; nLit < nCount; ++nLit) {
+      SCOPED_TRACE(nLit);
+      for (int i = 0; i < nCount; ++i) pane.GetSwitch(i)->bHighlighted = i == nLit;
+      Canvas canvas(cx, 22);
+      look.Get()->DrawStatusBarSwitches(canvas.DC(), &pane, CRect(0, 0, cx, 22));
+      for (int i = 0; i < nCount; ++i) {
+        // After the first, switch i starts at 1 + 18 * i; the probe lies 9 pixels further, near
+        // its middle.
+        const int x = i == 0 ? 9 : 10 + 18 * i;
+        EXPECT_EQ(Hex(canvas.At(x, 11)), Hex(Image(L"STATUSBARSWITCHES", i == nLit ? 1 : 0))) << "switch " << i;
+      }
+    }
+  }
 }
 
 // The keys of "Ribbon" go where the look reads them; without "GroupSpacing"
